The opening comment of the visibility graph benchmarks promises each stage at about 5,000 and 20,000 points, but the stage benchmarks run only on the larger floor and only on one thread. Nobody can see from them how a stage grows with the plan or what a second thread gains it. Run the four stage benchmarks at about 5,000 and 20,000 points on one thread, and at about 20,000 on two, reporting wall-clock time. Function names stay, but reported names will carry floor size and thread count, and a full run takes longer.

The opening comment says that the file measures the whole analysis and each of its stages at about 5,000 and 20,000 points. The stage half of that is not true today. The `Stages` struct initialises `walls` with `Floor(12)`, so all four stage benchmarks build the 20,000-point floor, and the comment above the struct says as much. The two comments contradict each other, and the code agrees with the narrower one.

The thread count is just as fixed. `LookFromEveryPoint` and `ComputeVisualDepths` are called without options, and `SightOptions` and `SearchOptions` both default to one thread. `ComputeLocalMeasures` and `ComputeThroughVision` receive a literal 1. All four functions can share their work among threads, yet a change that spoils the scaling of one of them leaves every stage figure here untouched.

Two separate questions need answering per stage: how its cost grows with the number of points, and how much a second thread helps. Three argument pairs are enough for both: `{3, 1}`, `{12, 1}` and `{12, 2}`, with rooms per side first and threads second. The first two pairs differ only in size and the last two only in threads, so each comparison changes one thing. I leave out `{3, 2}`, because the small floor is the less interesting place to look for a gain from threads and every extra pair lengthens the run.

Correcting the opening comment to say 20,000 points would be cheaper, but it would give up the more useful of the two promises. Adding a second set of functions for the small floor would duplicate four bodies that differ in a single number. The benchmark library already passes arguments through `state.range`, so one body per stage can serve all three pairs. I spell the `Args` out at each registration instead of sharing them through a helper. That repeats three lines four times, but it avoids naming the library's registration type and lets one stage get a different set later.

`Stages` has to take the number of rooms as well as the `search` flag. `WallSet` has no default constructor, so `walls` goes into the member initialiser list. It is declared before `grid`, which means it is constructed first, and `grid(walls.extent(), kSpacing)` still reads a finished wall set. With two parameters the constructor no longer needs `explicit` to prevent a conversion from a lone `bool`.

The preparation inside `Stages` stays on one thread for every pair. It runs before the timing loop, so its thread count does not enter the reported time, and keeping it fixed means the timed stage is the only thing that differs between `{12, 1}` and `{12, 2}`. The cost is that the two-thread runs still wait for a one-thread preparation. The comment on the struct should say this, because a reader could otherwise assume that the second argument applies to everything.

Take `BM_VgaVisualDepths` as an example. Today it has one run, reported as `BM_VgaVisualDepths/iterations:1`: it builds `Floor(12)` and searches the graph with the default `SearchOptions`, that is, on one thread. Afterwards the pair `{3, 1}` builds `Floor(3)`, about 5,000 points, and searches it on one thread. The pair `{12, 1}` does exactly the work of today's run, and `{12, 2}` gives the same graph to a search with `options.threads` at 2. `BM_VgaThroughVision` behaves likewise: its literal 1 becomes 1, 1 and 2 over the three pairs.

With more than one thread, wall-clock time is the figure that matters, because the library's CPU time by default covers only the thread that runs the benchmark. I therefore add `UseRealTime`, which the registration just above the stages already uses. The reported names change as a result: today's run becomes `BM_VgaVisualDepths/12/1/iterations:1/real_time`. A filter on the function name still matches, since filters are regular expressions, but anything that compares saved results by their full names probably has to map the old name to the `/12/1` one. That is unavoidable once a stage has more than one run.

The run gets longer: four stage runs become twelve. Four of them are on the small floor and should be cheap next to the others. The four two-thread runs repeat the preparation of the large floor, which is the real extra cost. `Iterations(1)` remains on each registration, so the library does not repeat a stage to reach a minimum time. Anyone who wants a single stage at a single size can now filter for it.

There is no result to assert in a benchmark, but the counters give a sanity check. `Count` is still called with the grid and the graph from `Stages`, so `points` and `mean_connectivity` should be identical for `{12, 1}` and `{12, 2}`, and `points` should be about a quarter of that for `{3, 1}`. The thing to check by hand is that every stage lists three runs and that each body reads its floor from `state.range(0)` and its threads from `state.range(1)`, because swapping them would still compile.

@@ -1,6 +1,7 @@
 // Visibility graph analysis of a floor of rooms along a corridor: the whole analysis at radius n
 // (visibility graph, isovists, every visual measure, through vision) and each of its stages, at
-// about 5,000 and 20,000 points. Run one iteration at a time: the 20,000 points take seconds.
+// about 5,000 and 20,000 points on one thread and at about 20,000 on two. Run one iteration at a
+// time: the 20,000 points take seconds.
 #include "core/vga/local_measures.h"
 #include "core/vga/through_vision.h"
 #include "core/vga/vga_analysis.h"
@@ -56,13 +57,15 @@
     ->Iterations(1)
     ->UseRealTime();
 
-// The stages one at a time, on one thread, at about 20,000 points, each from the stages before it.
+// The stages one at a time, each from the stages before it, which are made on one thread outside
+// the timing; rooms per side from the first argument, threads of the timed stage from the second.
 struct Stages {
-    WallSet walls = Floor(12);
+    WallSet walls;
     PointGrid grid;
     Sights sights;
     VisualDepths depths;
-    explicit Stages(bool search) : grid(walls.extent(), kSpacing) {
+    Stages(int roomsPerSide, bool search)
+        : walls(Floor(roomsPerSide)), grid(walls.extent(), kSpacing) {
         FillGrid(grid, walls, std::span(&kFill, 1));
         sights = LookFromEveryPoint(grid, walls);
         if (search)
@@ -71,38 +74,68 @@
 };
 
 void BM_VgaIsovistsAndVisibility(benchmark::State& state) {
-    const Stages stages(false);
+    const Stages stages(static_cast<int>(state.range(0)), false);
+    SightOptions options;
+    options.threads = static_cast<int>(state.range(1));
     for (auto _ : state)
-        benchmark::DoNotOptimize(LookFromEveryPoint(stages.grid, stages.walls));
+        benchmark::DoNotOptimize(LookFromEveryPoint(stages.grid, stages.walls, options));
     Count(state, stages.grid, stages.sights.graph);
 }
-BENCHMARK(BM_VgaIsovistsAndVisibility)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_VgaIsovistsAndVisibility)
+    ->Args({3, 1})
+    ->Args({12, 1})
+    ->Args({12, 2})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 void BM_VgaVisualDepths(benchmark::State& state) {
-    const Stages stages(false);
+    const Stages stages(static_cast<int>(state.range(0)), false);
+    SearchOptions options;
+    options.threads = static_cast<int>(state.range(1));
     for (auto _ : state)
-        benchmark::DoNotOptimize(ComputeVisualDepths(stages.sights.graph));
+        benchmark::DoNotOptimize(ComputeVisualDepths(stages.sights.graph, options));
     Count(state, stages.grid, stages.sights.graph);
 }
-BENCHMARK(BM_VgaVisualDepths)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_VgaVisualDepths)
+    ->Args({3, 1})
+    ->Args({12, 1})
+    ->Args({12, 2})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 void BM_VgaClusteringAndControl(benchmark::State& state) {
-    const Stages stages(true);
+    const Stages stages(static_cast<int>(state.range(0)), true);
+    const int threads = static_cast<int>(state.range(1));
     for (auto _ : state)
         benchmark::DoNotOptimize(ComputeLocalMeasures(stages.grid, stages.sights.graph,
-                                                      stages.depths.histograms, 1, nullptr));
+                                                      stages.depths.histograms, threads, nullptr));
     Count(state, stages.grid, stages.sights.graph);
 }
-BENCHMARK(BM_VgaClusteringAndControl)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_VgaClusteringAndControl)
+    ->Args({3, 1})
+    ->Args({12, 1})
+    ->Args({12, 2})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 void BM_VgaThroughVision(benchmark::State& state) {
-    const Stages stages(false);
+    const Stages stages(static_cast<int>(state.range(0)), false);
+    const int threads = static_cast<int>(state.range(1));
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            ComputeThroughVision(stages.grid, stages.sights.graph, 1, nullptr));
+            ComputeThroughVision(stages.grid, stages.sights.graph, threads, nullptr));
     Count(state, stages.grid, stages.sights.graph);
 }
-BENCHMARK(BM_VgaThroughVision)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_VgaThroughVision)
+    ->Args({3, 1})
+    ->Args({12, 1})
+    ->Args({12, 2})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 } // namespace
 } // namespace vantrel::vga
